When the guide goes out for a task, it takes control from the player and expects to walk. If its `navMeshAgent` is missing, switched off or has no positive speed, the walk never ends and the player stays held. The same happens if the guide is sent out while its parent object is hidden, since it then neither shows nor moves.

A guide that cannot walk should still deliver both lines from where it stands and give control back. A guide under a hidden parent should not go out or hold the player, and should stay free to go later. Each case should log a warning.

`SetUpCEO` commits to a visit before anything has established that the visit can proceed. It sets `ceoSetupped`, shows the guide, enables the agent, sets `goingToPlayer`, then calls `SetUpPlayerForNavMesh` and turns `canInteract` off. From that point the player gets control back only if the guide arrives and speaks, or if something else resets it.

Arrival is decided in `WalkStep`, which returns true in two cases: the goal is within `stoppingDistance`, or the agent is aimed at the goal and reports `hasArrived`. Without an agent, `aimed` is always false, so only the distance test can succeed. If it fails, the `!agent` part of the later condition returns false, and nothing moves the guide before the next frame. An agent that is present but disabled, or that has zero speed, ends the same way by a longer route: it receives the destination once, and every later step returns false because it is aimed and not stopped.

Take a guide at (0, 0, 0), a player at (10, 0, 0), a `stoppingDistance` of 1.8 and an agent whose `speed` is 0. The squared distance is 100 against a limit of 3.24, so `near` is false. The first step starts the walk animation and sets the destination, and the second finds the agent aimed, not arrived and not stopped. Every step after that returns false while the guide walks on the spot. With the new condition the first step already sees that the agent has no speed, calls `StandStill` and returns true, so the talk can begin.

I want one definition of "cannot walk", because both the step and the routine that decides whether to lead the player need it. `WalkFault` returns a short reason, or null when the agent is usable, so the same check also supplies the text of the warning. The speed test is written as `!(agent->speed > 0)` so that a negative speed and a NaN are caught together with zero. For the disabled case I use `isActiveAndEnabled`, because an enabled agent on an inactive object does not move anything either.

Treating a guide that cannot walk as arrived fits what `WalkStep` already does. Its existing comment accepts a goal on an upper floor as reached once the agent stands under it, because that is as near as it gets. A guide with no means of walking is as near as it gets from the start. The alternatives are to cancel the visit or to move the guide next to the player. Cancelling would lose the explanation of the task, and moving it would require choosing a free spot that the level data does not supply. Speaking from the spawn point is less tidy on screen, but the player still gets the words and the control.

The second leg needs its own decision. After the first line, `TalkingToPlayerRoutine` either hands the player back and calls `TaskExplaining(true)`, or sets `goingToTaskPoint` and has the player follow. If the guide cannot walk, there is nowhere to lead the player, so it should take the first branch, the one that `skipGoingNearTask` already selects. That branch calls `UnSetUpPlayerForNavMesh` directly, so giving control back does not depend on the follower. If the agent stops being usable during the walk to the task point instead, `WalkStep` ends that walk where the guide is.

The hidden parent is a different failure, and `WalkStep` cannot help with it. `SetActive(true)` on the guide does not make it active in the hierarchy while its parent is hidden, so its `Update` does not run and no step is ever taken. The check therefore has to come before `ceoSetupped` is set. Returning there leaves the player untouched and the guide not out, so a later call to `SetUpCEO` tries again. I look at the parent and not at the guide itself, because the guide is normally inactive while it is away.

Both cases deserve a warning, since both probably come from a mistake in level data that is otherwise hard to trace. The one about walking is logged once as the guide goes out, after the agent has been enabled, so an agent that is merely off while the guide rests is not reported. The one about the parent is logged each time a departure is refused, which may repeat if reports keep arriving for a task that is due.

A healthy guide keeps its present behaviour. With an enabled agent of positive speed `WalkFault` returns null, so the arrival test, the re-aiming and the resume after a stop give the same results as today. The `!agent` test in the later condition becomes redundant, because a missing agent has already returned by then, and the calls to `Resume` and `SetDestination` below it remain safe.

Tests should send the guide out with no agent and again with `speed` at 0, with the player well outside `stoppingDistance`. They should check that both bubbles appear, that `goingToTaskPoint` never becomes true and that `canInteract` is true again by the end. A further test should hide the guide's parent, call `SetUpCEO`, and check that `ceoSetupped` is false and `canInteract` is still true. It should then show the parent, call `SetUpCEO` again and expect the guide to go out.

@@ -32,6 +32,21 @@
 
 std::string StatusKey(const SceneObject& shown) {
     return "CeoTaskStatus_" + shown.name();
+}
+
+// Why the guide cannot walk, worded for a warning; null while it can.
+const char* WalkFault(const NavAgent* agent) {
+    if (!agent) return "navMeshAgent is missing";
+    if (!agent->isActiveAndEnabled()) return "navMeshAgent is switched off";
+    if (!(agent->speed > 0)) return "navMeshAgent has no positive speed";
+    return nullptr;
+}
+
+// Under a hidden parent the guide neither shows nor gets its updates, however
+// active it is itself.
+bool HiddenByParent(const SceneObject& guide) {
+    const SceneObject* parent = guide.parent();
+    return parent && !parent->activeInHierarchy();
 }
 
 std::string CountKey(int index) {
@@ -194,12 +209,23 @@
     }
     // Without a task the guide stays away and free to go out for a later one.
     if (!task) return;
+    // Nor does it go out where it could not be seen or move: the player would
+    // be held for a guide that never comes. A later call tries again.
+    if (HiddenByParent(object())) {
+        log::Warning("CEO on " + object().path() +
+                     ": a parent object is hidden; the guide does not go out");
+        return;
+    }
     ceoSetupped = true;
     taskOut_ = task;
     ShowTaskWords(task);
     if (SceneObject* spawn = task->ceoSpawnPoint.get()) object().SetPosition(spawn->position());
     object().SetActive(true);
     if (NavAgent* agent = navMeshAgent.get()) agent->SetEnabled(true);
+    // Checked with the agent switched on: off is its normal state at rest.
+    if (const char* fault = WalkFault(navMeshAgent.get()))
+        log::Warning("CEO on " + object().path() + ": " + fault +
+                     "; the guide speaks from where it stands");
     goingToPlayer = true;
     if (PlayerController* player = PlayerController::instance.get()) {
         player->SetUpPlayerForNavMesh();
@@ -257,13 +283,16 @@
     // an upper floor) is as near as it gets once the agent stands under it.
     const bool near =
         (goal - object().position()).SquaredLength() <= stoppingDistance * stoppingDistance;
-    if (near || (aimed && agent->hasArrived())) {
+    // A guide that cannot walk is as near as it gets, too: waiting for it to
+    // arrive would hold the player for good.
+    const bool stuck = WalkFault(agent) != nullptr;
+    if (near || stuck || (aimed && agent->hasArrived())) {
         StandStill();
         return true;
     }
     // Stopped at the last arrival, the agent may still aim at this very spot
     // (a player who has not moved since): it must walk again all the same.
-    if (!agent || (aimed && !agent->isStopped())) return false;
+    if (aimed && !agent->isStopped()) return false;
     agent->Resume();
     if (CharacterAnimations* anim = ceoAnimations.get()) anim->StartMoveAnim(2, false);
     agent->SetDestination(goal);
@@ -356,7 +385,11 @@
     ShowPanel(step_0_Panel.get(), true);
     SetTalking(false);
     task = taskOut_.get();
-    if (!task || task->skipGoingNearTask) {
+    // A guide that cannot walk has nowhere to lead the player: it gives the
+    // control back and explains here, as for a task that skips the walk.
+    const bool explainsHere =
+        !task || task->skipGoingNearTask || WalkFault(navMeshAgent.get()) != nullptr;
+    if (explainsHere) {
         if (PlayerController* player = PlayerController::instance.get())
             player->UnSetUpPlayerForNavMesh();
         TaskExplaining(true);
